A projectile in battle is a single picture in a round halo. It looks the same wherever it is on its arc, so a glance at the screen does not tell which side it came from or where it is heading. When several skills go off together this makes the fight hard to follow. Projectiles should leave a short trail of fading light in their own glow colour along the path they have flown. The trail should be equally long on slow and fast machines, hold still while the projectile is held still, and vanish with it.

`MissileBlueprint` currently builds a projectile from two sprites: a "Glow" shape of 1.6 by 1.6 world units with its alpha set to 0.8, and the "Picture" at size 0.8 over it. Both sit at the object's origin and nothing changes them afterwards. The halo is round, so a still frame carries no hint of direction. The `Missile` component moves the object on an arc whose top is `MissilePeakHigh`, and the look does not react to that movement.

The need is therefore a visual part that depends on where the projectile has been. Static shapes cannot provide it. The blueprint does not know the direction of flight when it builds the object, because the end point arrives later through `Execute`. The direction also changes along the arc, so a tail fixed at launch would be wrong for most of the flight. The trail has to follow the actual positions.

My plan is a small component on the projectile, `MissileTrail`, which owns five glow shapes that I call embers. Each ember follows the one ahead of it, and the first follows the projectile. An ember moves only when its distance to its leader exceeds `TrailStep`, which is 0.35, and then only far enough to restore that distance. The fully stretched trail is thus 1.75 units long measured from ember to ember, well beyond the halo's radius of 0.8, so it is visible behind the glow.

The more obvious design is to record the last few positions, one per frame, and place the embers on them. I decide against it for two reasons. The spacing would then be the distance flown in one frame, so the trail would be half as long at twice the frame rate. And while the projectile stands still, each frame would record the same position again, so the trail would collapse into it. Following by distance avoids both problems without needing a clock or a history.

A straight flight shows the arithmetic. The projectile starts at x = 0 and reaches x = 1 in one frame. Under the present code there is only the halo at 1. With the trail, the first ember is 1 unit behind, so it moves to 0.65. The second is then 0.65 behind the first and moves to 0.30. The third is 0.30 behind the second, which is not more than 0.35, so it stays at 0 along with the other two.

If the same flight takes two frames, by way of x = 0.5, the first frame puts the first ember at 0.15 and leaves the rest at 0. The second frame again gives 0.65 and 0.30. The result is the same, which is the frame-rate independence I want. On a curved path the exact positions can differ a little with the step size, but no ember is placed further than 0.35 from its leader.

The embers should be children of the projectile, because `Missile` removes its own object at the end of the flight and the children are destroyed with it. No separate cleanup is needed. The cost is that a child moves along with its parent, so an ember's own transform does not tell where it was left behind. The component therefore remembers a world position for each ember and writes it back with `SetPosition` on every update.

The order of the engine's frame matters here. Updates run before routines, and the flight is a routine, so on screen the trail's shape is one frame old while its head stays attached to the projectile. At these sizes I expect nobody to notice. When the projectile stops moving, the next update puts the embers on their remembered positions, and from then on nothing changes until it moves again.

The remembered positions have to be initialised once the projectile has been placed. A blueprint can be instantiated at a world position, but also under a parent, in which case the caller may place the object afterwards. `Start` runs before the first `Update`, so it is the safer hook than `Awake`. Until then the embers lie at the projectile's origin, beneath the halo and the picture, so they cannot flash up somewhere else.

For the look, size and alpha shrink linearly with the ember's number. The first keeps 5/6 of the base values 1.2 and 0.6, which gives a size of 1.0 and an alpha of 0.5. The fifth keeps 1/6, which gives 0.2 and 0.1. The colour is the `glow` passed to `MissileBlueprint`, so each kind of projectile gets a matching trail, and the default glow gives a white one. The embers must be drawn below the halo, so I derive all three sorting orders from one `MissileOrder` of 30; the halo and the picture keep 29 and 30.

The component derives from `Presentation`, since it affects only what is drawn, and an engine without a screen never calls its `Update`. It reads the projectile's position and never writes it, so flight time, arc and the moment a skill's change lands are unaffected. The signature of `MissileBlueprint` also stays as it is, and so do the names "Glow" and "Picture" in case something looks them up.

A test can build a projectile from `MissileBlueprint`, step one frame, move it along x by 1 and step again, then expect the first two "Ember" children at 0.35 and 0.70 behind it and the other three at the start point. Further frames without movement should leave those positions alone, apart from rounding. A projectile cast on its own caster is also worth a look: it rises and comes back down over its own trail, where embers closer than 0.35 to their leader simply wait until they are pulled again. After a full flight, the embers should be gone together with the projectile.

@@ -3,13 +3,16 @@
 #include "scenes/BattleScene.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/Impact.h"
 #include "battle/Line.h"
 #include "battle/Master.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/ui/Sprite.h"
 #include "scenes/BattleDetail.h"
 #include "scenes/BattleOverlay.h"
@@ -38,6 +41,13 @@
 constexpr int BackOrder = -40;      // the room lies under everything
 constexpr int DetailCanvasOrder = 20;  // a unit's details open over the battle's overlay
 constexpr float CardScale = 1.25f;  // battle cards are drawn larger than the shop's
+constexpr int MissileOrder = 30;    // a projectile's picture; its halo and its trail lie right under it
+// The trail of a projectile: this many embers, each at most TrailStep behind the one ahead. Size and
+// alpha are those of an ember right at the projectile; they shrink evenly towards the trail's end.
+constexpr int TrailEmbers = 5;
+constexpr float TrailStep = 0.35f;
+constexpr float TrailSize = 1.2f;
+constexpr float TrailAlpha = 0.6f;
 
 const Color WallColor = Color::FromRgba(0x3a2820ff);
 const Color WallPlank = Color::FromRgba(0x2e1f19ff);
@@ -105,6 +115,54 @@
               BackOrder + 9);
 }
 
+// [SECTION] The trail of a projectile: embers dragged along the path it flew. Each ember follows the
+// one ahead of it, the first the projectile itself, and moves only when it would fall further back
+// than TrailStep. So the trail grows out of the start point, its length does not depend on the frame
+// rate, and it holds still while the projectile does.
+class MissileTrail : public platform::Presentation {
+public:
+    // From the ember nearest to the projectile to the last one.
+    void AddEmber(GameObject* object) { embers_.push_back({object, {}}); }
+
+    // Not in Awake: a projectile built under a parent may be placed after that.
+    void Start() override {
+        for (Ember& ember : embers_) ember.place = gameObject().Position();
+    }
+
+    void Update() override {
+        Vec3 ahead = gameObject().Position();
+        for (Ember& ember : embers_) {
+            const Vec3 gap = ember.place - ahead;
+            const float distance = gap.Length();
+            if (distance > TrailStep) ember.place = ahead + gap * (TrailStep / distance);
+            ember.object->SetPosition(ember.place);
+            ahead = ember.place;
+        }
+    }
+
+private:
+    struct Ember {
+        platform::Ref<GameObject> object;
+        // Where it was left in the world. The object cannot tell: it is a child of the projectile,
+        // which carries it along.
+        Vec3 place;
+    };
+    std::vector<Ember> embers_;
+};
+
+// The embers are children of the projectile, so they go when it goes.
+void MakeTrail(GameObject* missile, Color glow) {
+    auto* trail = missile->AddComponent<MissileTrail>();
+    for (int i = 1; i <= TrailEmbers; ++i) {
+        const float left = 1 - static_cast<float>(i) / static_cast<float>(TrailEmbers + 1);
+        const float size = TrailSize * left;
+        Color color = glow;
+        color.a = TrailAlpha * left;
+        auto* ember = MakeShape("Ember", missile, "glow", {}, {size, size}, color, MissileOrder - 2);
+        trail->AddEmber(&ember->gameObject());
+    }
+}
+
 Line* MakeLine(const std::string& name, float side) {
     GameObject* object = Make(name, nullptr, {side * BattleSceneParts::LineX, BattleSceneParts::LineY});
     auto* line = object->AddComponent<Line>();
@@ -130,8 +188,9 @@
         GameObject* object = Make(name, parent);
         Color halo = glow;
         halo.a = 0.8f;
-        MakeShape("Glow", object, "glow", {}, {1.6f, 1.6f}, halo, 29);
-        MakeSprite("Picture", object, picture, {}, 0.8f, 30);
+        MakeShape("Glow", object, "glow", {}, {1.6f, 1.6f}, halo, MissileOrder - 1);
+        MakeSprite("Picture", object, picture, {}, 0.8f, MissileOrder);
+        MakeTrail(object, glow);
         auto* missile = object->AddComponent<Missile>();
         missile->peakHigh = MissilePeakHigh;
         return missile;
